`spktool optimize` gives the textbook sealed box for one Qtc only. Someone weighing a small box against a damped one has to run it once per Qtc and line up the results by hand, with no sign of how low each box plays.

Let `--qtc` be given more than once in a run. Print a textbook line for each distinct value, in the order typed, and with two or more distinct values add each box's F3, so that size can be judged against bass extension. With one value or none, the output must stay exactly as it is.

`RunOptimize` turns `o.qtc` into a single `double`, either 0.707 or whatever `OptionNumber` reads, and hands it to `Proposal`. For a sealed design, `Proposal` ends by calling `ClosedBoxForQtc` once and returning one textbook line. That line gives volume and fc, or says that there is none because the driver's Qts is not below the Qtc. Nothing in this path can hold a second target. The option is also declared as a plain string option, which CLI11 by default refuses when it appears twice.

The need comes from what the line is for. A Qtc is a choice, and the interesting question is what each choice costs. Take a driver with Qts 0.35, Vas 50 l and Fs 30 Hz. Today `--qtc 0.5` prints 48.0 l with fc 42.9 Hz, and `--qtc 1` prints 7.0 l with fc 85.7 Hz. Those are two runs, and the fc values suggest that the small box loses an octave of bass. It does not: the damping differs, so both boxes reach -3 dB at about 67 Hz. At 0.707 the box is 16.2 l and its F3 is about 61 Hz, lower than either. Volume and fc alone hide exactly what the comparison is meant to show.

So repeated values should yield one line each, and the lines should carry F3 when there is something to compare. I keep F3 out of the single-value case on purpose. A script may read today's line, and the default 0.707 line appears in every sealed run without `--qtc`, so adding text there would change output for people who asked for nothing new.

For the syntax, I considered a list inside one argument, such as values separated by commas. That is awkward here because the program's sheets accept a decimal comma. A user who writes `1,1` for 1.1 would silently get a box for a Qtc of 1. Repeating the option avoids that ambiguity, and each argument remains a plain number that the existing `Positive(10, "")` validator can judge, since CLI11 validates each raw value before combining them.

The field behind the option is a `std::string`, and the options struct lives in a header that should not change for this. CLI11's `Join` policy fits that: it accepts repeats and stores them in the string joined by line ends. A single value arrives in the string exactly as it does now, and an empty string still means the 0.707 default. `excludes(ported)` stays on the option, so the conflict with `--ported` applies to repeated values as well.

Reading the string back is then a matter of splitting at whitespace. A typed number may have blanks around it but none inside, so an `istringstream` loop is safe even if someone quotes an argument with a stray blank. Each piece still goes through `OptionNumber("--qtc", ...)`, so the numbers are read just as before and a bad one is still blamed on the right option. This happens before the loop over the files, so a bad command line still fails before any speaker file is loaded.

A value typed twice should not print the same line twice, so I keep the first occurrence and drop later equal ones. The comparison is on the `double`, which makes `0.7` and `0.70` the same box. It follows that `--qtc 0.7 --qtc 0.7` counts as one value and prints the plain line without F3, which is right because nothing is being compared. I keep the typed order rather than sorting, since the user may have put the favourite first.

For F3, `ClosedBoxLevels` already computes the unrounded curve of the closed box that a record's sealed volume makes, and `FiguresOf` finds the crossing. I only need a copy of the set's `Speaker` with the textbook volume in `sealed.volume`. Using the set's record matters: its Vas is the one the textbook volume was solved for, so several drivers in one box give a consistent F3. The alternative, `DesignLevels`, draws the stored design, and I would have to fill in the sealed Fb and Q myself to get the same curve.

A crossing is not always on the grid. `Crossing` distinguishes below 1 Hz, at a frequency, and above 299 Hz, and its `hz` is valid only for `AT`, so the text has to say "below 1 Hz" or "above 299 Hz" in the other two cases. If `ClosedBoxLevels` refuses the volume, for example because a Vas of 0 yields a box of 0 l, the F3 part is left out and the line keeps its volume and fc. A Qtc that the driver's Qts is not below keeps today's "none" wording, on its own line, while the other values still get their boxes.

The stored proposal is unaffected. `StoreProposal` works from `Optimized` and takes no Qtc, so `--write` together with several values stores the same design as before. The proposal's warnings likewise come from `Optimized` and do not depend on the targets.

Tests should pin down that no `--qtc` and a single `--qtc` give byte-identical output to today's. With the driver above, 0.5, 0.707 and 1 should give three lines in that order with 48.0, 16.2 and 7.0 l, each with an F3. I would also cover a repeated equal value giving one plain line, a mix such as 0.3 and 0.707 giving one "none" line and one box, a bad second value failing the command, and repeats together with `--ported` still being refused.

@@ -1,4 +1,7 @@
 #include "commands/Optimize.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "CommandLine.h"
 #include "Failure.h"
@@ -27,8 +30,34 @@
            Fixed(one.vas, 1) + " l)";
 }
 
-std::string Proposal(const std::string& file, const Speaker& one, bool ported, double qtc,
-                     const CompletedSystem& set)
+// The F3 of the closed box that `volume` litres make for `s`, to follow its fc: neither
+// the volume nor fc alone says how low a box plays.
+std::string TextbookF3(Speaker s, double volume)
+{
+    s.sealed.volume = volume;
+    double levels[RESPONSE_SIZE];
+    if (!ClosedBoxLevels(s, levels))
+        return "";
+    const Crossing f3 = FiguresOf(levels).f3;
+    if (f3.where == Crossing::AT)
+        return ", F3 " + Fixed(f3.hz, 1) + " Hz";
+    return f3.where == Crossing::BELOW ? ", F3 below 1 Hz" : ", F3 above 299 Hz";
+}
+
+// The line of the textbook sealed box for one Qtc, with its F3 when it is `compared`
+// with the boxes for others.
+std::string TextbookLine(const Speaker& s, double qtc, bool compared)
+{
+    const std::string target = "Textbook sealed box for a Qtc of " + Fixed(qtc, 3) + ": ";
+    Sealed box;
+    if (!ClosedBoxForQtc(s.qts, s.vas, s.fs, qtc, box))
+        return target + "none, the driver's Qts of " + Fixed(s.qts, 2) + " is not below it\n";
+    return target + Fixed(box.volume, 1) + " l, fc " + Fixed(box.fb, 1) + " Hz" +
+           (compared ? TextbookF3(s, box.volume) : "") + "\n";
+}
+
+std::string Proposal(const std::string& file, const Speaker& one, bool ported,
+                     const std::vector<double>& qtcs, const CompletedSystem& set)
 {
     const Speaker& s = set.set.s;
     if (!(s.qts > 0))
@@ -42,12 +71,9 @@
                       ForSet(one, set) + "\nVolume: " +
                       Fixed(proposal.sealed.volume, 1) + " l\nFb: " +
                       Fixed(proposal.sealed.fb, 1) + " Hz\n";
-    Sealed textbook;
-    const std::string target = "Textbook sealed box for a Qtc of " + Fixed(qtc, 3) + ": ";
-    if (ClosedBoxForQtc(s.qts, s.vas, s.fs, qtc, textbook))
-        return out + target + Fixed(textbook.volume, 1) + " l, fc " + Fixed(textbook.fb, 1) +
-               " Hz\n";
-    return out + target + "none, the driver's Qts of " + Fixed(s.qts, 2) + " is not below it\n";
+    for (const double qtc : qtcs)
+        out += TextbookLine(s, qtc, qtcs.size() > 1);
+    return out;
 }
 
 }  // namespace
@@ -58,13 +84,31 @@
     CLI::Option* ported = AddDesign(command, o.sealed, o.ported);
     command.add_flag("--write", o.write, "store the program's proposal in the file");
     command.add_flag("--force", o.force, "with --write, change a read-only file too");
-    command.add_option("--qtc", o.qtc, "the Qtc of the textbook sealed box (0.707)")
+    command.add_option("--qtc", o.qtc,
+                       "the Qtc of the textbook sealed box (0.707); repeat it to compare boxes")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join)
         ->excludes(ported)
         ->check(Positive(10, ""));
     DeclareSystem(command, o.system, SYSTEM_SETUP);
 }
 
 namespace {
+
+// The Qtcs of the textbook sealed boxes, in the order typed and each once; 0.707 when
+// --qtc is not given. CLI11 joins the values of a repeated --qtc with line ends.
+std::vector<double> TypedQtcs(const std::string& typed)
+{
+    if (typed.empty())
+        return {0.707};
+    std::vector<double> qtcs;
+    std::istringstream texts(typed);
+    for (std::string text; texts >> text;) {
+        const double qtc = OptionNumber("--qtc", text);
+        if (std::find(qtcs.begin(), qtcs.end(), qtc) == qtcs.end())
+            qtcs.push_back(qtc);
+    }
+    return qtcs;
+}
 
 // The proposal for the set stored as the file's design; the file keeps its one driver.
 void StoreProposal(const std::string& file, const OptimizeOptions& o, Speaker& stored)
@@ -80,14 +124,14 @@
 
 int RunOptimize(const OptimizeOptions& o)
 {
-    const double qtc = o.qtc.empty() ? 0.707 : OptionNumber("--qtc", o.qtc);
+    const std::vector<double> qtcs = TypedQtcs(o.qtc);
     // Every file is read and proposed for before the first is written: a bad one in a
     // batch leaves all as they were.
     std::string out;
     for (const std::string& file : o.files) {
         const Speaker s = LoadSpeakerFile(file);
         const CompletedSystem set = SetOf(file, s, o.system);
-        out += Proposal(file, s, o.ported, qtc, set);
+        out += Proposal(file, s, o.ported, qtcs, set);
         for (const std::string& warning :
              WarningTexts(ProposalWarnings(Optimized(set.set.s, o.ported), o.ported)))
             Warn(file + ": " + warning);
